The editor view of a source finds keys in lines that lie outside the part that is read. Text above the [generale] header or below the [fine] header is treated like content whenever its first field resembles a key. In a route source, another header above [generale], or [GENERALE] in capitals, also makes the general keys be looked up among the wrong ones. Lines outside those two headers should hold no key, and the headers should count in any letter case unless commented out. A source without a [generale] header should still be read from its first line.

leggi_righe gives every line an entry and, for a line that is neither a header nor a comment, looks its first field up as a key. The only position it tracks is the flag generale, which says whether a route source is still in its general part. Nothing in the loop asks whether the line is inside the part of the source that is read at all, so a note above [generale] or leftover text below [fine] gets an id as soon as chiavi_prese matches it. Keys are matched by containment, which makes such accidental matches easy.

The flag has a second weakness. It starts true, drops at the first header that passes chiude_generale and does not contain inizio_sorgente, and never turns back. A route source that opens with some other header, such as a title in brackets, therefore loses its general part before [generale] is reached. The containment test is also case-sensitive, while chiavi.h documents the opening header as valid in any case. By the documented rule for chiude_generale, [GENERALE] ends the general part instead of opening it.

Take a route source whose first line is [GENERALE] and whose second line holds a general key. Today the first line sets generale to false, so the second line is looked up in parte_sorgente::sezioni and probably gets no id, or the wrong one. With the new lines the first line is recognised as the opening header, the part stays parte_sorgente::generale, and the second line gets its key.

As a second example, take five lines: a general key, [generale], another general key, [fine], and a key that belongs to the sections. Today entries 0, 2 and 4 all get an id, the last because [fine] drops the flag and the lookup moves to sezioni. Afterwards only entry 2 has one. In a train source [fine] currently has no effect whatsoever, because the header check requires !treno, so a train key below it is accepted too.

Instead of adding more booleans next to generale, I keep the current part itself as a std::optional<parte_sorgente>. It starts as treno or generale according to the source, becomes sezioni when a header closes the general part, and is unset after the closing header. The lookup then needs no branch on the kind of source: it passes *parte when there is one. The step to sezioni happens only when the part is generale, so a train source can never take it, and neither can a header that follows [fine].

The opening header needs more care, because when the loop reaches an early line it does not yet know whether [generale] will follow. I could scan the text for it first, but that would split every line twice or need a second loop over the result. It is simpler to treat lines as read from the start and, at the first opening header, reset the id of the entries collected so far and put the part back to its initial value. This happens at most once per call. It also leaves a source without that header, such as a fragment still being typed, read from its first line as today.

Only the first opening header does this, which is what aperta records. A repeated [generale] further down must not erase the keys above it, nor reopen the general part or a source already ended by [fine]. If [fine] comes first and [generale] later, the later header does open the source, since nothing had been opened before it.

To recognise the two headers I use chiave_letta, whose minuscola is already the lower-case form of a key, so no separate case folding is needed. A header that starts with segno_commento counts as neither, in line with how the key lookup treats comments. Today a commented [generale] does not end the general part, and that remains so, because chiude_generale rejects a header beginning with "-". The opening header is documented as valid in any case, but I find no such statement for [fine]. I assume it follows the same rule, and that the compile stops there in both kinds of source; both points still have to be checked against the reading stage.

What a caller notices is that id is unset on more lines. Entries, fields and the intestazione mark are still filled in for every line, so entry n is still line n. The server already has to cope with lines that have no key, since headers and comments never get one, so it should need no change. The comment at the top of the source describes a single flag for route sources and has to be reworded.

A test should use the five-line source above as both a route and a train source, with keys suited to each, and expect an id on entry 2 only. Others should cover a bracketed title above [generale], the headers in capitals, a commented [fine] that ends nothing, a second [generale] that leaves earlier ids alone, and a source with no opening header whose first line still gets its key.

@@ -1,9 +1,9 @@
 /*
  * Splits each line of a source into comma-separated fields with their columns, names the key a
  * line holds, and gives each key's field names. leggi_righe walks the lines in order and splits
- * them with campi_di. For a route source it keeps one flag for whether the general part is still
- * being read, and that flag picks where a key is looked up. numero_campo and nomi_campi then
- * answer per-line queries on the result.
+ * them with campi_di. It keeps the part of the source being read, which picks where a key is
+ * looked up; lines before the opening header or after the closing one hold no key. numero_campo
+ * and nomi_campi then answer per-line queries on the result.
  */
 #include "lsp/righe.h"
 
@@ -51,6 +51,18 @@
   return out;
 }
 
+// The two headers that bound the part of a source that is read.
+enum class confine { nessuno, inizio, fine };
+
+// Which of the two the header `k` holds, in any letter case; a commented header bounds nothing.
+confine confine_di(std::string_view k) {
+  if (k.starts_with(segno_commento)) return confine::nessuno;
+  const chiave_letta letta(k);
+  if (letta.minuscola.find(inizio_sorgente) != std::string::npos) return confine::inizio;
+  if (letta.minuscola.find(fine_sorgente) != std::string::npos) return confine::fine;
+  return confine::nessuno;
+}
+
 // Each key's field names in order; being static, the spans nomi_campi returns stay valid.
 constexpr std::array<std::string_view, 1> c_lunghezza{"length_m"};
 constexpr std::array<std::string_view, 3> c_progressiva{"zone_start_m", "progressive_m", "flag"};
@@ -88,8 +100,12 @@
 
 std::vector<riga_sorgente> leggi_righe(const testo_sorgente& t, bool treno) {
   std::vector<riga_sorgente> out;
-  // True until a header closes the general part of a route source; it never turns back.
-  bool generale = true;
+  // A train source has one part; a route source begins with its general part.
+  const parte_sorgente prima = treno ? parte_sorgente::treno : parte_sorgente::generale;
+  // Where the next key is looked up; unset once the closing header has ended the source.
+  std::optional<parte_sorgente> parte = prima;
+  // True from the first opening header on; a later one changes nothing.
+  bool aperta = false;
   for (std::size_t n = 0; n < t.righe(); ++n) {
     riga_sorgente r;
     // Every line gets an entry, blank ones too, so entry n of the result is line n.
@@ -98,24 +114,34 @@
     if (!r.campi.empty()) {
       const std::string& k = r.campi.front().testo;
       r.intestazione = sembra_intestazione(k);
-      // Headers, and lines whose first field starts with segno_commento, take no key.
-      if (!r.intestazione && !k.starts_with(segno_commento)) {
+      // Headers, lines whose first field starts with segno_commento, and lines after the closing
+      // header take no key.
+      if (!r.intestazione && parte && !k.starts_with(segno_commento)) {
         const chiave_letta letta(k);
-        std::vector<chiave> prese;
-        if (treno) {
-          // A train source has one part; a route source looks keys up in generale until the flag
-          // drops, then in sezioni.
-          prese = chiavi_prese(letta, parte_sorgente::treno);
-        } else {
-          prese = chiavi_prese(letta, generale ? parte_sorgente::generale : parte_sorgente::sezioni);
-        }
+        const std::vector<chiave> prese = chiavi_prese(letta, *parte);
         // When several keys match, the first is kept; with none, id stays unset.
         if (!prese.empty()) r.id = prese.front();
       }
-      // Checked after the line's own lookup; a header containing inizio_sorgente never ends the
-      // general part.
-      if (r.intestazione && !treno && k.find(inizio_sorgente) == std::string::npos && chiude_generale(k))
-        generale = false;
+      if (r.intestazione) {
+        switch (confine_di(k)) {
+          case confine::inizio:
+            // What stood before the first opening header is not read: its lines lose their keys,
+            // and a header among them has closed nothing.
+            if (!aperta) {
+              for (riga_sorgente& sopra : out) sopra.id.reset();
+              parte = prima;
+              aperta = true;
+            }
+            break;
+          case confine::fine:
+            parte.reset();
+            break;
+          case confine::nessuno:
+            // Only a route source is ever in generale, so a train source stays in its one part.
+            if (parte == parte_sorgente::generale && chiude_generale(k)) parte = parte_sorgente::sezioni;
+            break;
+        }
+      }
     }
     out.push_back(std::move(r));
   }
